The post-processing thread's tests do not cover two ways in which a sequence that ended on its own can have its handle joined. One is a later sequence starting while the handle still waits. The other is the device going away before anyone else joins it. The comment in the UI race test says that the next start joins the previous handle, but the stop in that loop has already done so. Please cover both cases with sequences that reach their own end, and correct the comment. A missed or doubled join there could hang or crash the viewer.

A sequence that ends on its own calls the panel's stop from the post-processing thread, and that thread cannot join itself. Its handle therefore stays behind with `post_joinable` true until another thread joins it. `ASequenceEndingOnItsOwnLeavesOneJoinForTheOthers` sets up this state with two depth shots, a start and `waitForStops(1)`. It then lets two callers of `try_images_post_processing_exit` compete for the join. That covers the explicit request to exit, but the handle can also be picked up by the next `start_post_thread` or by the device's destructor.

The race loop appears to cover the next start, because its comment says the previous sequence's handle is joined by this start. However, every pass creates a `ui` thread that performs the panel's stop, which asks for the exit and waits. By the time the next pass calls `start_post_thread`, the earlier handle has already been joined. The start therefore never meets a waiting handle in that loop, and the comment claims coverage that does not exist. I correct the comment and leave the loop's behaviour alone, since racing a stop against the thread's own end is worth testing in its own right.

The missing cases and the first test all need the same starting point: a sequence that has reached its own end and whose handle nobody has joined. I put that into a fixture method, `endOnItsOwn`, which takes the number of panel stops to wait for. It sets the panel's recording flag, takes the two depth shots, starts the thread, waits, and checks `post_joinable` under `post_mutex`. The first test keeps its check with the same failure message. Setting `panel.is_recording` to true changes nothing there, because the fake panel starts with that value, but a repeated sequence needs it.

The argument is a running total because `FakePanel` never resets `stops`, and `waitForStops` returns once `stops >= count`. If the second sequence waited for 1 again, the wait would be satisfied by the first sequence's stop and would return at once, possibly while the second thread was still working. Passing 1, 2 and 3 in turn makes each call wait for one more stop. I prefer this to resetting the counter from the test, which would mean touching the fake panel's state between sequences for no benefit.

The new loop shows the difference with concrete values. In the present race loop, when pass 1 calls `start_post_thread`, `post_joinable` is already false, because pass 0's stop joined the handle. In the new test, the first `endOnItsOwn(1)` returns with `post_joinable` true and nothing joins it, so `endOnItsOwn(2)` calls `start_post_thread` with that handle still waiting. The device's header says that such a start asks the earlier thread to end and joins it first, and this is the path I want to exercise. Three sequences give two such starts.

After each sequence I also check that the device's `recording` and the panel's `is_recording` are false. The fake panel's stop hook settles both before it increments `stops`, so the checks do not depend on how quickly the thread finishes afterwards. After the loop, one `try_images_post_processing_exit` takes the last handle, and then `post_joinable` must be false and `post_exit` true.

The destructor case differs from `TheDeviceEndJoinsARunningSequence`, which resets the device straight after the start and so normally finds a thread still at work. Here the thread has already passed through the panel's stop, and only its handle remains when `device.reset()` runs. The check on `panel.is_recording` afterwards is modest. The main value lies in the reset returning at all, and in sanitizer builds noticing a thread that outlives the device.

The lock in `endOnItsOwn` is scoped to the method, so it is released before the caller starts another sequence or destroys the device. This matters because `post_mutex` guards both the start and the join, and it is a member of the device being destroyed. The waits keep the fixture's convention of having no time limit, so a join that never completes shows up as a hang rather than as a failed expectation.

@@ -10,18 +10,23 @@
 
 namespace {
 
-class SequenceThreaded : public seqtest::SequenceFixture {};
-
-TEST_F(SequenceThreaded, ASequenceEndingOnItsOwnLeavesOneJoinForTheOthers) {
-    shoot(0x10, 2);
-    device->start_post_thread();
-    // Its own end went through the panel's stop, which asked for the exit
-    // from the thread itself.
-    panel.waitForStops(1);
-    {
+class SequenceThreaded : public seqtest::SequenceFixture {
+protected:
+    // Runs a sequence to its own end, the panel's `stops`-th stop so far.
+    // That stop asked for the exit from the thread itself, so the handle is
+    // left for another thread to join.
+    void endOnItsOwn(int stops) {
+        panel.is_recording = true;
+        shoot(0x10, 2);
+        device->start_post_thread();
+        panel.waitForStops(stops);
         std::lock_guard<std::mutex> lock(device->post_mutex);
         EXPECT_TRUE(device->post_joinable) << "the handle awaits its join";
     }
+};
+
+TEST_F(SequenceThreaded, ASequenceEndingOnItsOwnLeavesOneJoinForTheOthers) {
+    endOnItsOwn(1);
     // The UI's stop and the device's end race for the join.
     std::thread ui([&] { device->try_images_post_processing_exit(); });
     device->try_images_post_processing_exit();
@@ -38,7 +43,7 @@
         panel.is_recording = true;
         // Point3D lets a stop end the thread early; Depth keeps the shots.
         shoot(0x01 | 0x10, 2);
-        // The previous sequence's handle is joined by this start.
+        // The previous sequence's handle was joined by its stop already.
         device->start_post_thread();
         std::thread ui([&] {
             // The panel's stop: recording off, then ask and wait.
@@ -55,6 +60,29 @@
     }
 }
 
+TEST_F(SequenceThreaded, ALaterSequenceJoinsTheOneThatEndedOnItsOwn) {
+    constexpr int kSequences = 3;
+    for (int sequence = 1; sequence <= kSequences; ++sequence) {
+        SCOPED_TRACE(sequence);
+        // From the second on, the start finds a handle nobody joined yet.
+        endOnItsOwn(sequence);
+        EXPECT_FALSE(device->recording.load());
+        EXPECT_FALSE(panel.is_recording.load());
+    }
+    // The last handle is left for the UI's stop.
+    device->try_images_post_processing_exit();
+    std::lock_guard<std::mutex> lock(device->post_mutex);
+    EXPECT_FALSE(device->post_joinable);
+    EXPECT_TRUE(device->post_exit.load());
+}
+
+TEST_F(SequenceThreaded, TheDeviceEndJoinsASequenceThatEndedOnItsOwn) {
+    endOnItsOwn(1);
+    // Nobody else took the handle: the destructor joins it.
+    device.reset();
+    EXPECT_FALSE(panel.is_recording.load());
+}
+
 TEST_F(SequenceThreaded, TheDeviceEndJoinsARunningSequence) {
     shoot(0x01 | 0x10 | 0x20, 3);
     device->start_post_thread();
